The text dialog has one text field for a plain run and two for a subscript or superscript. Today the signal wiring, the hint check and the OK handler each work out separately whether the second field exists, and each field gets its tool tip in a separate step after it is built. A change to the dialog's fields therefore has to be repeated in several places, where one is easily missed. Please have the dialog settle in one place which text fields it has, and build each field complete with its tool tip. Behaviour, texts and saved values must stay the same.

The dialog has two shapes. A plain run has only `text_`, while a subscript or superscript also has `script_text_`, whose value is saved under `script_field_`, either "sub" or "sup". In the plain shape `script_text_` is a null pointer, so code that handles the dialog's texts has to allow for that.

That knowledge is currently spread over three places. The loop that connects `textChanged` goes over both pointers and skips a null one. `ShowHint` calls `check::UnknownElementHint` for the main text, then tests `script_text_` before making the same call for the second. `ToolButton3Click` starts the values with the main text and tests `script_text_` once more before storing the other. All three ask which text fields this dialog has, and each works out the answer itself.

There is a smaller repetition in the constructor. Each of its three calls to `AddTextGroup` is followed by a `setToolTip` call on the edit just returned. The helper already sets the object name, so the tool tip is the one part of a field's setup left to the caller, and someone adding a field could forget it without any complaint from the compiler.

I want one function that answers the question. `TextFields` takes the two edits and the script field name, and returns a vector of name and edit pairs: always "text" with the main edit, then the script field when its edit is not null. The null test then lives there alone, and the three users become plain loops over what they receive. `AddTextGroup` gains a fourth parameter for the tool tip, so a caller has to supply one.

A private member function would read slightly better at the call sites, because it would not need the three members passed in. It would have to be declared in the class, though, and this tidying does not justify touching the header. A free function in the unnamed namespace sits beside `AddTextGroup` and keeps the matter local. The cost is the same three arguments at each of the three calls, which I accept because they carry no decision. Storing the vector in the dialog would also need a new member, and building one or two entries per keystroke is a negligible cost next to parsing the text for a hint.

The order of the returned fields matters, because `ShowHint` gives the main text priority. Its loop assigns the hint for each field and stops at the first one that is not empty, so the script text is examined only when the main text gives nothing. I keep that rule in the comment there and say in the comment on `TextFields` that the main text comes first, since a later reordering would otherwise silently change which hint appears.

Take a subscript dialog with "Prices" as the main text and "<since 1998>" as the lowered text. Under the present lines the first call returns an empty string, the null test passes and the second call supplies the hint, so the label becomes visible. Under the new lines the first pass leaves `hint` empty and the second pass fills it with the same message. If the main text is "<since 1998>" instead, the present code skips the second call, and the new loop breaks after its first pass. When neither text has such markup, the last assignment leaves `hint` empty and the label is hidden, as now.

For OK, take the main text "H" and the lowered text "2". The present handler builds `values` with "text" set to "H" and then stores "2" under "sub", and the new loop stores the same two entries. In a plain dialog `TextFields` returns one pair, so only "text" is stored and no empty "sub" or "sup" key slips in. An empty main edit still yields a "text" entry with an empty value, because the loop does not filter on content. `FieldValues` is a map ordered by key, so the order of insertion cannot show either. The font group's values are gathered afterwards, as before.

I leave the registration with `fillers_` in the two-field branch alone. `FieldFillers` sets its controls in the order they were added, and moving that call into a loop over `TextFields` could change the order in which a Modify opening fills the edits. The final contents would probably be the same, but a tidy-up should not have to rely on that. The `lowered` test also stays in the constructor, since it chooses the tool tip and the field name side by side in one branch.

The tool tips remain `tr` calls made inside the constructor and are passed to the helper as finished strings, so their translation context does not move. The object names "Edit2" and "Edit3" stay attached to the same fields. The file now uses `std::string` and `std::vector` directly in its helpers, so I include both headers rather than rely on another header bringing them in.

A test should pin down the behaviour of both shapes. For a plain dialog, `GatheredValues` should hold "text" and neither "sub" nor "sup". For a subscript and a superscript, it should hold both texts under the right names. For the hint, a test should type an unknown element into the script edit alone, then a different one into the main edit, and check that the label switches to the main text's message; clearing both edits should hide it. Checking the tool tip on each edit would guard the new parameter. All of these checks should hold before the refactoring as well as after it.

@@ -16,19 +16,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace qf {
 
 namespace {
 
-// A group box holding one line edit, placed under the font groups.
-QLineEdit* AddTextGroup(FontGroup* font, const QString& title, const QString& object_name) {
+// A group box holding one line edit with its tool tip, placed under the font groups.
+QLineEdit* AddTextGroup(FontGroup* font, const QString& title, const QString& object_name,
+                        const QString& tool_tip) {
     auto* group = new QGroupBox(title, font);
     auto* column = new QVBoxLayout(group);
     auto* edit = new QLineEdit(group);
     edit->setObjectName(object_name);
+    edit->setToolTip(tool_tip);
     column->addWidget(edit);
     font->AddText(group);
     return edit;
+}
+
+// A text field of the dialog: the name its text is saved under and the edit it is typed in.
+struct TextField {
+    std::string name;
+    QLineEdit* edit;
+};
+
+// The text fields a dialog has: the main text first, then the lowered or raised one. A plain run
+// has no second field; its `script_text` is null.
+std::vector<TextField> TextFields(QLineEdit* text, const std::string& script_field,
+                                  QLineEdit* script_text) {
+    std::vector<TextField> fields{{"text", text}};
+    if (script_text != nullptr) {
+        fields.push_back({script_field, script_text});
+    }
+    return fields;
 }
 
 } // namespace
@@ -42,15 +64,15 @@
     font_ = new FontGroup(&colours_, plain ? tr("Italics") : tr("Italic"), this);
     Body()->addWidget(font_);
     if (plain) {
-        text_ = AddTextGroup(font_, tr("Text"), "Edit2");
-        text_->setToolTip(tr("The text; markup typed here stays markup"));
+        text_ = AddTextGroup(font_, tr("Text"), "Edit2",
+                             tr("The text; markup typed here stays markup"));
     } else {
         const bool lowered = kind_tag == "Subscript";
-        text_ = AddTextGroup(font_, tr("Main Text"), "Edit3");
-        text_->setToolTip(tr("The text on the line, in the face, size and colour only"));
-        script_text_ = AddTextGroup(font_, QString::fromStdString(kind_tag_) + " Text", "Edit2");
-        script_text_->setToolTip(lowered ? tr("The lowered text, in the styles")
-                                         : tr("The raised text, in the styles"));
+        text_ = AddTextGroup(font_, tr("Main Text"), "Edit3",
+                             tr("The text on the line, in the face, size and colour only"));
+        script_text_ = AddTextGroup(font_, QString::fromStdString(kind_tag_) + " Text", "Edit2",
+                                    lowered ? tr("The lowered text, in the styles")
+                                            : tr("The raised text, in the styles"));
         script_field_ = lowered ? "sub" : "sup";
         fillers_.Add(script_field_, script_text_);
     }
@@ -68,10 +90,8 @@
     hint_->setStyleSheet("color: #a04000");
     hint_->hide();
     font_->AddText(hint_);
-    for (QLineEdit* edit : {text_, script_text_}) {
-        if (edit != nullptr) {
-            connect(edit, &QLineEdit::textChanged, this, &TextDialog::ShowHint);
-        }
+    for (const TextField& field : TextFields(text_, script_field_, script_text_)) {
+        connect(field.edit, &QLineEdit::textChanged, this, &TextDialog::ShowHint);
     }
 
     connect(AddOkButton(tr("OK   "), "ToolButton3"), &QPushButton::clicked, this,
@@ -80,20 +100,23 @@
 }
 
 void TextDialog::ShowHint() {
-    std::string hint = check::UnknownElementHint(text_->text().toStdString());
-    // The main text's hint wins: the script text is checked only when the main one gives none, so
-    // at most one hint shows at a time.
-    if (hint.empty() && script_text_ != nullptr) {
-        hint = check::UnknownElementHint(script_text_->text().toStdString());
+    std::string hint;
+    // The main text comes first and its hint wins: the script text is checked only when the main
+    // one gives none, so at most one hint shows at a time.
+    for (const TextField& field : TextFields(text_, script_field_, script_text_)) {
+        hint = check::UnknownElementHint(field.edit->text().toStdString());
+        if (!hint.empty()) {
+            break;
+        }
     }
     hint_->setText(QString::fromStdString(hint));
     hint_->setVisible(!hint.empty());
 }
 
 void TextDialog::ToolButton3Click() {
-    FieldValues values{{"text", text_->text().toStdString()}};
-    if (script_text_ != nullptr) {
-        values[script_field_] = script_text_->text().toStdString();
+    FieldValues values;
+    for (const TextField& field : TextFields(text_, script_field_, script_text_)) {
+        values[field.name] = field.edit->text().toStdString();
     }
     font_->Gather(values);
     Insert(kind_tag_, values);
